When the project has no value at a mixer slider's address, the mixer gives no sign of it. The slider stays at its initial 0, or at the last value it held, looks like any other slider and still takes clicks and wheel steps. The user therefore sees a setting that the project does not contain.

Such a slider should look different from one that really sits at 0, and it should not start a drag or take wheel steps. Its tooltip should say that the value is missing and at which address. It should return to normal once the value can be read again.

The weak point is the refresh in `atualizarValores`. For each slider of a strip that is not being dragged, it calls `lerValor` with the slider's address and passes the result to `definirValor` only when the optional holds something. When it is empty, nothing happens at all. `Deslizador::valor` starts at 0, so a slider that has never been read is drawn as a genuine 0, and one that was read earlier keeps its old number.

This should be rare, because the strips are built from the same project that is then read. A track id from a project file that contains a colon is a likely trigger, since addresses have the form `m:{faixa}:{campo}`, but how the address parser treats such an id still has to be checked. Whatever the trigger, `lerValor` returns an optional, so failure is part of its contract, and the view should not turn that failure into a plausible number.

Editing makes it worse. `mousePressEvent` stores the index in `arrasto_` for any slider it hits, and `wheelEvent` computes a new value for any slider under the pointer. On the writing side, `escreverValor` returns false when the address does not exist in the project, so the handle would probably move while the project stays as it was. The next refresh would not correct the handle either, because it skips the empty result.

The slider therefore needs a third state besides "this number" and "another number". `Deslizador` is declared in the header, and I want this change to stay within the mixer's implementation, so a new flag is out. `valor` is a double, and NaN is a value that no real setting has, so I use it as the marker, under the name `SEM_VALOR` and behind a small `temValor` test. Resetting to `min` or to 0 would be simpler, but it repeats the present problem: the user still could not tell a missing value from a real one.

NaN has consequences that must be handled where it enters. `definirValor` compares with `==`, and NaN never equals itself, so each refresh would count as a change and repaint the track. Take a slider at 0.5 that receives NaN twice. Under the present comparison both calls get past the early return. With the new condition the first call stores the marker, and the second returns false because the slider already has no value and the incoming one is NaN too. A later 0.25 differs from the marker, so it is stored and the slider is repainted as usual.

The geometry is the second consequence. `centroAlca` clamps a fraction computed from `valor`, and `std::clamp` lets NaN through, after which `definirValor` converts the resulting point to an integer rectangle. I make the fraction 0 when there is no value, as already happens when `max` is not greater than `min`. For a horizontal slider from -1 to 1, an unread value gives a fraction of 0.5 today, because `valor` is 0, and the handle sits in the middle. With the marker the position is the start of the track, but it only keeps the arithmetic finite, because no handle is painted there.

In `paintEvent` I draw only the bare track for such a slider, with the same 4-pixel thickness and the `cor::linha` brush, and then go on to the next slider. The missing handle and blue fill set it apart from a slider at its minimum, which still shows its handle. I do not add a warning colour or extra text to the strip, because the strip is narrow and the tooltip has room for the explanation.

The tooltip is where the message belongs. Today it shows `rotulo` for whichever slider is under the pointer. I keep exactly that when a value exists, and otherwise append the reason and the address, for example "Pan: sem valor no projeto (m:f1:pan)". The address tells whoever investigates which entry could not be read. The title and the mute and solo hints are tested before the slider, so they keep their text.

For input, I return early in both handlers once the hit slider turns out to have no value. In `mousePressEvent` the check comes before `arrasto_` is set, so the strip never counts as being dragged. That matters because `atualizarValores` skips strips under drag, and a recovered value must be able to arrive. A drag already in progress is unaffected for the same reason: the refresh does not touch its sliders until the drag ends.

A test can work on a bare `TiraMixer` with one slider, since `deslizadores` and `definirValor` are public. It should pin down that the first NaN returns true and the second false, that a press on the track leaves `arrastando()` false and does not call `aoDeslizar`, and that a finite value afterwards makes the slider draggable again. It should also check that a slider at a real 0 still accepts a press, because that is the case the marker must not be confused with.

@@ -41,6 +41,19 @@
 const QRect TITULO{MARGEM, 10, TiraMixer::LARGURA - 2 * MARGEM, 18};
 // The meter sits to the right of the fader (x = MARGEM+52) and spans the same vertical range.
 const QRect MEDIDOR{MARGEM + 52, Y_FADER, 14, ALT_FADER};
+
+// What a slider holds when the project has no value at its address. Such a slider shows a bare
+// track and takes no edits until a value can be read again.
+constexpr double SEM_VALOR = NAN;
+
+bool temValor(const TiraMixer::Deslizador& d) { return !std::isnan(d.valor); }
+
+// The hint over a slider: its label and, when there is no value to show, the reason and the
+// address that could not be read.
+QString dicaDe(const TiraMixer::Deslizador& d) {
+  if (temValor(d)) return d.rotulo;
+  return d.rotulo + ": sem valor no projeto (" + q(d.endereco) + ")";
+}
 }  // namespace
 
 // --- a tira ----------------------------------------------------------------------------
@@ -63,7 +76,10 @@
   // Position fraction of the value inside its range, clamped; a range with max <= min puts the
   // handle at the start. Example: min 0, max 1, value 0.25 on a vertical track 100 px tall places
   // the handle 25 px above the bottom.
-  const double f = (d.max > d.min) ? std::clamp((d.valor - d.min) / (d.max - d.min), 0.0, 1.0) : 0;
+  // A slider without a value also gets the start of its track, which keeps NaN out of the integer
+  // geometry built from this point.
+  const bool posicionavel = temValor(d) && d.max > d.min;
+  const double f = posicionavel ? std::clamp((d.valor - d.min) / (d.max - d.min), 0.0, 1.0) : 0;
   if (d.vertical) return QPointF(d.trilho.left(), d.trilho.bottom() - f * d.trilho.height());
   return QPointF(d.trilho.left() + f * d.trilho.width(), d.trilho.top());
 }
@@ -93,8 +109,12 @@
 bool TiraMixer::definirValor(size_t i, double v) {
   // Returns false for an out-of-range index or an unchanged value; callers use this to skip firing
   // `aoDeslizar`.
-  if (i >= deslizadores.size() || deslizadores[i].valor == v) return false;
+  if (i >= deslizadores.size()) return false;
   Deslizador& d = deslizadores[i];
+  // NaN never equals itself, so "still without a value" needs its own test; otherwise every
+  // refresh would repaint the track.
+  const bool continuaSemValor = !temValor(d) && std::isnan(v);
+  if (d.valor == v || continuaSemValor) return false;
   const QRect antes = QRectF(centroAlca(d), QSizeF()).toRect();
   d.valor = v;
   // The repaint band covers the whole track plus handle overhang, so both the old and new handle
@@ -141,6 +161,15 @@
   for (const auto& d : deslizadores) {
     const QPointF c = centroAlca(d);
     g.setPen(Qt::NoPen);
+    if (!temValor(d)) {
+      // No value in the project: only the track, with neither fill nor handle, so that it cannot
+      // be taken for a slider at its minimum.
+      const QRectF trilho = d.vertical ? QRectF(d.trilho.left() - 2, d.trilho.top(), 4, d.trilho.height())
+                                       : QRectF(d.trilho.left(), d.trilho.top() - 2, d.trilho.width(), 4);
+      g.setBrush(cor::linha);
+      g.drawRoundedRect(trilho, 2, 2);
+      continue;
+    }
     // Vertical: a full track, a blue fill from the handle down, and an 18×8 handle. Horizontal: a
     // fill from the left up to a round handle of radius 5.
     if (d.vertical) {
@@ -204,7 +233,7 @@
     if (TITULO.contains(h->pos())) dica = titulo;
     else if (retanguloBotao("M").contains(h->pos())) dica = "Mudo";
     else if (retanguloBotao("S").contains(h->pos())) dica = "Solo";
-    else if (const int i = deslizadorEm(h->pos()); i >= 0) dica = deslizadores[size_t(i)].rotulo;
+    else if (const int i = deslizadorEm(h->pos()); i >= 0) dica = dicaDe(deslizadores[size_t(i)]);
     if (dica.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(h->globalPos(), dica, this);
     // The event is consumed so the default tooltip handling does not run.
@@ -244,6 +273,9 @@
     }
   const int i = deslizadorEm(p);
   if (i < 0) return;
+  // Without a value there is nothing to drag; the tooltip says why. `arrasto_` stays unset, so the
+  // next refresh can still bring the value back.
+  if (!temValor(deslizadores[size_t(i)])) return;
   arrasto_ = i;
   const auto& d = deslizadores[size_t(i)];
   const QPointF c = centroAlca(d);
@@ -278,6 +310,8 @@
   const int i = deslizadorEm(e->position().toPoint());
   // The wheel is ignored while dragging or when there is no vertical delta.
   if (i < 0 || arrasto_ >= 0 || e->angleDelta().y() == 0) return;
+  // A step needs a value to start from.
+  if (!temValor(deslizadores[size_t(i)])) return;
   const auto& d = deslizadores[size_t(i)];
   // Each wheel event moves exactly one `passo`, whatever the delta size.
   const double v = std::clamp(d.valor + (e->angleDelta().y() > 0 ? d.passo : -d.passo), d.min, d.max);
@@ -424,7 +458,8 @@
     // A strip being dragged keeps its values, so the project echo does not fight the pointer.
     if (!w->arrastando())
       for (size_t k = 0; k < w->deslizadores.size(); ++k)
-        if (auto v = lerValor(p, w->deslizadores[k].endereco)) w->definirValor(k, *v);
+        // An address the project cannot resolve is shown as such instead of keeping an old number.
+        w->definirValor(k, lerValor(p, w->deslizadores[k].endereco).value_or(SEM_VALOR));
     // The master, last in `tiras_`, gets no selection, mute or solo. This relies on `montar`
     // keeping `tiras_` in `p.faixas` order.
     if (i >= p.faixas.size()) continue;
